When an install, start or uninstall cannot work, the package planning code gives back an empty or unusable path and does not say why. A refused private package folder, a missing program name in the catalog and a program name that does not fit inside the package folder all end as the same empty text. An empty start command, a start program that does not exist, a rejected registry key, an uninstaller folder without its Setup program and a missing uninstall command are just as silent. Please report each of these as a readable warning that names the values involved. Returned values must stay as they are.

The functions here report failure through their return value alone. `PrivatePackageFolder` returns an empty string when `EnsurePrivateFolder` fails, and `PackageProgramPath` passes on the empty string that `ConfinedPath` gives for a name it refuses. `StartProgram` and `UninstallProgram` are quieter still, because they return a `CommandSplit` whether or not its program can be run. Whoever has to find out why a device does not install or start gets no hint from this code about which input was bad.

The empty result of `PackageProgramPath` is the most ambiguous one. With the folder "/t/M/" and an empty program name, the present line returns an empty path, and with "../../bin/sh" it returns an empty path too. The first means that the catalog lacks an entry, while the second means that the entry is wrong. After the change both calls still return an empty path, but the first warns that the catalog names no program to run in "/t/M/", and the second warns that "../../bin/sh" does not name a file inside that folder. That second wording also holds for a name such as ".", which stands for the folder itself.

`StartProgram` has a different problem, because its result looks valid. With the install location "C:\App\" and an empty `szStartCmd`, the split has an empty program, so the joined path is "C:/App/", which is a folder and not a program. The return value stays "C:/App/" with no arguments, and a warning now says that the device has no start command. If the command is not empty but the joined path is not an existing file, the warning gives that path, which shows at once whether the location or the command is wrong. I test the same path that is returned, so the message cannot describe a different file.

In `UninstallProgram` the folder below "InstallShield Installation Information/" counts as a hit as soon as it is a directory, and "/Setup" is appended without checking that this file exists. I considered falling back to `szUninstallString` when it does not. However, the header promises that a hit gives the "Setup" program, so the fallback would change which program runs. That is a separate decision, and here I just report the missing file. When there is no hit and `szUninstallString` is empty, the result is an empty program, and this gets its own message.

The registry key needs one distinction. `ConfinedPath` returns an empty path for an empty key as well as for a rejected one. An empty `szRegKey` probably just means that the device does not use this kind of installer, so warning about it would be noise. I therefore warn when the key has text and is still refused. The check sits in the loop and runs once per program folder. The device list dialog passes a single folder, so one uninstall gives at most one such warning there.

The other way would be to return an error text or an enum along with each result. That would change signatures which the dialog and the tests use, and every caller would have to handle the new value. `qWarning` comes with Qt, which this code already uses, and it leaves the results alone. I use the `QDebug` stream form because it quotes each `QString` and escapes control characters, so an empty or odd catalog text remains recognisable in the output. This needs the `QDebug` include, and the comment at the top of the file has to mention the warnings, since it describes what the code does besides working on text.

Two points still have to be checked. If some caller asks for these paths merely to refresh the display, the warnings would repeat, although these functions are probably called when the user starts an action. Also, a start command with an empty install location is tested relative to the current directory, so a bare program name that is found through the search path would give a warning although it can run. I accept that, because the function is meant for installed programs.

The tests should capture messages with `qInstallMessageHandler` and compare both the returned value and the warning. Useful cases are an empty and a refused program name, an empty start command, and an uninstaller folder with and without a "Setup" file. An empty registry key together with a filled uninstall string should give no warning at all, which pins down that ordinary devices stay quiet.

@@ -1,13 +1,15 @@
 /*
  * Derives, from a device record and a package mode, the addresses, folder and file names and
  * program command lines that the software and firmware actions use. Apart from making the private
- * package root and testing whether files exist, it works on text only. PackageModeMemory turns
+ * package root, testing whether files exist and warning when an action cannot work, it works on
+ * text only. PackageModeMemory turns
  * Repeat into the last real mode, which then selects the URL and program name. Start and uninstall
  * commands are split into program and arguments, first by looking for an existing file at each
  * blank, then by an extension rule.
  */
 #include "app/core/PackagePlan.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +55,8 @@
   // EnsurePrivateFolder fails, the empty result leaves the caller with no folder at all.
   const QString root = platform::TempFolder() + QStringLiteral("tarvik-packages-%1").arg(::getuid());
   if (!platform::EnsurePrivateFolder(root)) {
+    qWarning() << "Package folder" << root
+               << "cannot be created or is not a private folder of this user";
     return {};
   }
   return root + '/' + DeviceFolderName(DeviceTextOf(d.szName)) + '/';
@@ -79,7 +83,15 @@
 }
 
 QString PackageProgramPath(const QString& folder, const QString& programName) {
-  return platform::ConfinedPath(folder, programName);
+  const QString path = platform::ConfinedPath(folder, programName);
+  // A missing name and a refused one give the same empty path, so the message tells them apart.
+  if (path.isEmpty() && programName.isEmpty()) {
+    qWarning() << "The catalog names no program to run in package folder" << folder;
+  } else if (path.isEmpty()) {
+    qWarning() << "Program name" << programName << "does not name a file inside package folder"
+               << folder;
+  }
+  return path;
 }
 
 QString PictureFolder(const QString& dataFolder, const DEVICE_INFO& d) {
@@ -138,10 +150,19 @@
 
 CommandSplit StartProgram(const DEVICE_INFO& d) {
   const QString location = DeviceTextOf(d.szInstallLocation);
-  const CommandSplit split = SplitStartCommand(DeviceTextOf(d.szStartCmd), location);
+  const QString command = DeviceTextOf(d.szStartCmd);
+  const CommandSplit split = SplitStartCommand(command, location);
   // The location is prefixed only after splitting, the same way SplitStartCommand's existence test
   // joined it, so both name the same file.
-  return {platform::NativePath(location + split.program), split.arguments};
+  const QString program = platform::NativePath(location + split.program);
+  if (command.isEmpty()) {
+    // The program is then the bare install location, which cannot be run.
+    qWarning() << "Device" << DeviceTextOf(d.szName) << "has no start command";
+  } else if (!QFileInfo(program).isFile()) {
+    qWarning() << "Start program" << program << "of device" << DeviceTextOf(d.szName)
+               << "is not an existing file";
+  }
+  return {program, split.arguments};
 }
 
 CommandSplit SplitUninstallCommand(const QString& command, const QString& installLocation) {
@@ -171,18 +192,31 @@
 }
 
 CommandSplit UninstallProgram(const DEVICE_INFO& d, const QStringList& programFolders) {
+  const QString name = DeviceTextOf(d.szName);
+  const QString regKey = DeviceTextOf(d.szRegKey);
   QString program;
   // There is no break: every folder is tried, so the last folder with a match decides.
   for (const QString& folder : programFolders) {
     const QString f = platform::ConfinedPath(
-        folder + QLatin1String("InstallShield Installation Information/"), DeviceTextOf(d.szRegKey));
+        folder + QLatin1String("InstallShield Installation Information/"), regKey);
+    // An empty key also gives an empty path, but it is no error: the device just has no such folder.
+    if (f.isEmpty() && !regKey.isEmpty()) {
+      qWarning() << "Registry key" << regKey << "of device" << name << "is not a usable folder name";
+    }
     if (!f.isEmpty() && QFileInfo(f).isDir()) {
       // cleanPath removes any trailing separator before "/Setup" is appended.
       program = QDir::cleanPath(f) + QLatin1String("/Setup");
     }
   }
   if (!program.isEmpty()) {
+    if (!QFileInfo(program).isFile()) {
+      qWarning() << "Uninstaller" << program << "of device" << name << "is not an existing file";
+    }
     return {program, QString()};
   }
-  return SplitUninstallCommand(DeviceTextOf(d.szUninstallString), DeviceTextOf(d.szInstallLocation));
-}
+  const QString command = DeviceTextOf(d.szUninstallString);
+  if (command.isEmpty()) {
+    qWarning() << "Device" << name << "has no uninstall command";
+  }
+  return SplitUninstallCommand(command, DeviceTextOf(d.szInstallLocation));
+}
